When a record page is built, a coded-list field whose value list the page does not recognise silently gets the mob-type list. The user then sees monster names for a value that means something else, and nothing points at the layout row that is wrong. Building such a page should fail with an error that identifies the field's control and its value list. Gender, general-location and mob-type fields must work as before.

In the CodedList case, the constructor picks the control with a nested conditional on field.List. It tests for NPCGender, then for LocGeneral, and gives everything else a TMobType. The last branch is therefore both the right answer for TValueList::MobType and the fallback for any other value. The comment above it admits this by asking that a further kind be added before the last branch. Whoever forgets that gets no complaint from the page.

The result is misleading because a coded list is the field's only control and holds the value itself. With the wrong list, a code that happens to be a mob type appears under a monster's name. A code that the mob list lacks raises an error from TCodedList that begins with "Mob/Type", which sends the reader to the wrong field. Take a row whose control name is FlagKindEdit, with TControl::CodedList and the list left at TValueList::None. Today it becomes a TMobType called FlagKindEdit. With the check in place, building the page raises "No coded list for field FlagKindEdit (value list 0)." Similarly, a coded row that names ItemMainType by mistake gets the mob list today, and will raise the same message with value list 4.

I want the choice in a helper, MakeCodedListFor, with a switch that names all three coded lists and throws Exception for the rest. Adding a third test to the conditional would still need something in its last arm, and a throw there among the static_casts would be hard to read. With a return type of TCodedList*, each concrete list converts by itself, so the casts and the comment that explains them can go. Returning null is no option either, because the constructor connects the list's OnChange right after making it. A compile-time check of the layout tables would catch the mistake earlier, but it belongs with those tables, while field.List is an ordinary run-time value inside this loop.

The message uses the control name because it already carries the page's prefix, so it identifies both the page and the field. The numeric value of the list is enough to tell a forgotten list from a misplaced one, and it needs no table of enum names. The exception leaves the constructor, so no half-built page is handed to the caller, and the controls made earlier are children of the page and go away with it. The file's opening comment says that a new value list may need a case in the constructor. That stops being true, so it has to be corrected.

The present layouts use coded lists only for Gender, General and MobType, and each of these keeps its class and its control name. A test should pin that down by building the NPCs, Locations and Mobs pages and checking the class of each coded control. The failing path cannot be reached through the present layouts, so testing it would take a layout row made wrong on purpose.

@@ -3,7 +3,7 @@
  * section, walks its fields, and for each one makes a control, connects its change signal to
  * FieldsChange and stores it in FEdits. Because that happens in one pass, a field's place in the
  * layout is also its index for FieldEdit. A new field of a known kind needs no code here, but a
- * new value list needs its own case in the helpers or the constructor.
+ * new value list needs its own case in the helpers. A coded list without one raises Exception.
  */
 #include "TFieldPages.h"
 
@@ -47,6 +47,22 @@
     auto* list = new TList(page);
     list->setObjectName(name);
     return list;
+}
+
+// The coded list of a field, by the value list its layout names. It is the field's only control,
+// so a list not named here is an error: any other list would show wrong names for the codes.
+TCodedList* MakeCodedListFor(QWidget* page, const QString& name, TValueList list) {
+    switch (list) {
+    case TValueList::NPCGender:
+        return MakeCodedList<TNPCGender>(page, name);
+    case TValueList::LocGeneral:
+        return MakeCodedList<TLocGeneral>(page, name);
+    case TValueList::MobType:
+        return MakeCodedList<TMobType>(page, name);
+    default:
+        throw Exception("No coded list for field " + name.toStdString() + " (value list " +
+                        std::to_string(static_cast<int>(list)) + ").");
+    }
 }
 
 // A linked list has no handler of its own: a pick writes its edit, which
@@ -106,15 +122,7 @@
                     break;
                 }
                 case TControl::CodedList: {
-                    // The casts give the branches of the conditional one common type, which it
-                    // requires. A coded list that is neither NPCGender nor LocGeneral becomes a
-                    // TMobType, so a further kind must be added before that last branch.
-                    TCodedList* list =
-                        field.List == TValueList::NPCGender
-                            ? static_cast<TCodedList*>(MakeCodedList<TNPCGender>(this, name))
-                        : field.List == TValueList::LocGeneral
-                            ? static_cast<TCodedList*>(MakeCodedList<TLocGeneral>(this, name))
-                            : static_cast<TCodedList*>(MakeCodedList<TMobType>(this, name));
+                    TCodedList* list = MakeCodedListFor(this, name, field.List);
                     // Coded lists report through OnChange, where the hex and hash edits use
                     // OnModified.
                     connect(list, &TCodedList::OnChange, this, &TFieldPage::FieldsChange);
